The velkconfig end-to-end test gives little help when velkconfig misbehaves. If a message box comes up where the sheet is expected, or a sheet comes up where none should, nobody closes the window and the test hangs instead of failing. A failed `velk` registration or unregistration reports only the program's output, which is empty when the program could not be started. A wrong refusal text is not shown either. Each of these cases should end promptly in a failure that says what happened, and a sheet that never appears must not disturb the next data row.

Both tests call `RunConfigTool` on the GUI thread, and that call returns only when whatever modal window it opened has been closed. Each test is prepared for the one window it expects. The sheet test arranges for a `PropertySheet` to be read and cancelled, and the no-sheet test answers message boxes through `test::MessageBoxAnswers`. When the tool does the opposite of what is expected, the window that appears has nobody to close it. The regression that these tests exist to catch therefore shows up as a hang, and the useful information sits on a screen that nobody is watching.

Take the sheet test for a player whose pages cannot be loaded. `RunConfigTool` promises to say so and to end with status 1, and the other test knows the beginning of that text, "Unable to retrieve device properties". With the present lines the message box stays open, so the comparison of the status with 0 is never reached. With a `MessageBoxAnswers` alive during the call, the box is accepted, the tool returns 1, and the check on `answers.texts` fails with the text of the box as its message. I put that check before the status comparison, because the text explains more than "1 instead of 0".

The no-sheet test has the mirror problem. If pages are still found after `--unregserver`, a modal sheet opens, and `MessageBoxAnswers` only deals with a `QMessageBox`. I need something that cancels the sheet and remembers that it was there. The test then fails on a non-empty `shown` list that carries the sheet's caption, for instance "Living Room Properties", before it looks at the status. On a good run `shown` stays empty and the status is still compared with 1.

The obvious tool for cancelling that sheet is `test::WhenShown`, which the sheet test already uses, but it does not suit a sheet that may never come. It allocates a timer that stops and deletes itself only once a matching window has shown. In the no-sheet test, a good run would always leave that timer running. In the sheet test the consequence is worse: the action captures `caption` and `tabs` by reference, so if the first data row shows no sheet, the timer outlives those locals. The sheet of the next row would then be handled by the old action, which writes into variables that no longer exist.

So I want a watcher that lives exactly as long as the test function's scope. `SheetWatch` owns its `QTimer` as a member and polls every 10 milliseconds, the same interval as `WhenShown`. It stops at the first sheet and runs the given action on it. When the test function returns, early or not, the timer is destroyed with it and the captured references cannot be used afterwards. `WhenShown` itself belongs to a shared test header, and changing how long its timer lives would affect its other users, so I keep the class local to this test.

The two watchers do not get in each other's way. Both look at `QApplication::activeModalWidget()`, and each casts it to its own type, so the sheet is never taken for a message box or the reverse. The action in the sheet test keeps its body: it still collects the tab texts, selects the second tab, takes the picture and clicks "cancel". The comparisons of caption and tabs stay too, so a call that returns 0 without any sheet still fails on the empty caption.

The other weak spot is the message for the `velk` runs. `RunProgram` gives status -1 with an empty output when the program cannot be started, so `registered.output.c_str()` is an empty explanation at the moment when one is most needed. The small helper `Outcome` puts the status in front. That failed start now reads "status -1: ", and a run that ends with status 1 after printing "access denied" reads "status 1: access denied" instead of the bare output. The unregistration uses the same helper.

The last check compares the beginning of the box's text but hides the actual text when it fails. Passing `answers.texts.front()` as the message solves that. The check on the number of texts still comes first, so `front()` is only reached when there is exactly one text.

The conditions for a pass stay as they are, apart from two explicit requirements: no message box beside the expected sheet, and no sheet beside the expected refusal. Neither can fail a run that passes today, because an unattended modal window would already keep `RunConfigTool` from returning. What these tests should pin down is the tool's behaviour, so I add no separate case for the watcher.

@@ -1,9 +1,13 @@
 // velkconfig for a simulated player found over UPnP inside a private network namespace: by UDN
 // and by address it shows the sheet of the pages registered for Melodeck players (velkshell.so,
 // registered with the service as after installation); with none registered it shows no sheet.
+#include <functional>
+
+#include <QApplication>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/registry_test_fixture.h"
 #include "providers/common/testdata/velk_service_process.h"
@@ -13,6 +17,36 @@
 #include "ui/testdata/test_page.h"
 
 namespace velk {
+
+namespace {
+
+// How a program ended, for a check's message: one that could not be started has no output.
+std::string Outcome(const ProgramResult& result)
+{
+    return "status " + std::to_string(result.status) + ": " + result.output;
+}
+
+// Runs the action on the first property sheet that shows while this object lives. Unlike
+// test::WhenShown it ends with its scope: a sheet that never comes leaves no action behind.
+class SheetWatch {
+public:
+    explicit SheetWatch(std::function<void(PropertySheet&)> action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
+            if (!sheet)
+                return;
+            timer_.stop();
+            action(*sheet);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 class VelkConfigEndToEndTest : public QObject {
     Q_OBJECT
@@ -40,11 +74,13 @@
         QFETCH(QString, player);
         // As installed: the service and its modules registered, its unit in place.
         const auto registered = RunProgram({(ProgramFolder() / "velk").string(), "--service"});
-        QVERIFY2(registered.status == 0, registered.output.c_str());
+        QVERIFY2(registered.status == 0, Outcome(registered).c_str());
 
         QString caption;
         QStringList tabs;
-        test::WhenShown<PropertySheet>([&](PropertySheet& sheet) {
+        // A message box in the sheet's place is closed, so that the test fails with its text.
+        test::MessageBoxAnswers answers;
+        SheetWatch watch([&](PropertySheet& sheet) {
             caption = sheet.windowTitle();
             auto* bar = sheet.findChild<QTabBar*>();
             for (int i = 0; i < bar->count(); ++i)
@@ -53,7 +89,9 @@
             test::Picture(sheet, "velkconfig");
             test::Click(sheet, "cancel");
         });
-        QCOMPARE(RunConfigTool({player}), 0);
+        const int status = RunConfigTool({player});
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join("\n")));
+        QCOMPARE(status, 0);
         QCOMPARE(caption, QString("Living Room Properties"));
         // This test may write the machine hive: it is an administrator, and the service is there.
         QCOMPARE(tabs, (QStringList{"Advanced", "Data Services"}));
@@ -62,11 +100,20 @@
     void WithoutRegisteredPagesThereIsNoSheet()
     {
         const auto unregistered = RunProgram({(ProgramFolder() / "velk").string(), "--unregserver"});
-        QVERIFY2(unregistered.status == 0, unregistered.output.c_str());
+        QVERIFY2(unregistered.status == 0, Outcome(unregistered).c_str());
         test::MessageBoxAnswers answers;
-        QCOMPARE(RunConfigTool({QString::fromStdString(udn_)}), 1);
+        // A sheet that shows all the same is closed, so that the test fails with its caption.
+        QStringList shown;
+        SheetWatch watch([&](PropertySheet& sheet) {
+            shown << sheet.windowTitle();
+            test::Click(sheet, "cancel");
+        });
+        const int status = RunConfigTool({QString::fromStdString(udn_)});
+        QVERIFY2(shown.isEmpty(), qPrintable("a sheet showed: " + shown.join(", ")));
+        QCOMPARE(status, 1);
         QCOMPARE(answers.texts.size(), 1);
-        QVERIFY(answers.texts.front().startsWith("Unable to retrieve device properties"));
+        QVERIFY2(answers.texts.front().startsWith("Unable to retrieve device properties"),
+                 qPrintable(answers.texts.front()));
     }
 
 private:
